Two last-activity tests spell out the same check of the "Seeded last-activity map" summary and its count, and only one of them shows the captured log when the summary is missing. The check should be stated once, with the same useful failure output for both tests.

Both tests end with the same three steps: find the Debug event "Seeded last-activity map" under `kLastActivityTarget`, assert that it exists, and compare its `count` field with an expected text. The copies have already drifted. The test with joined rows streams `capture.dump()` into its `ASSERT_TRUE`, whereas the test with empty tables has a bare `ASSERT_TRUE(event)`. If the message text or the level changed, the second test would say only that the event is missing, without showing what was logged instead.

I want the check in one place, and the fixture is the natural home because it already has a helper that asserts with context. `expect_seeded_count` takes the capture and the expected count. Adding the dump to the second test alone would fix the output but leave two copies to drift again. I also considered making the `LogCapture` a fixture member, but that would start capturing before `SetUp` runs, so I pass the test's own capture instead. The count stays text, since `LogCapture::field` returns an optional string.

The expectations do not change. With four entries in the map the first test still requires "4", and with an empty map the second still requires "0". The difference shows only on failure: if the summary were absent in the empty case, the present assertion prints no events, while the helper prints every captured one. The comment explaining why five joined rows give a count of four stays beside the call, because it concerns that test's data.

Two details matter. A fatal assertion inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs after a failure. Also, `find` returns the first matching event, so the helper suits a capture that covers a single seeding; I say so in its comment. A failure will now point at a line in the helper, but the test name still identifies the case. No new test is needed, because the two existing ones exercise the helper.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(done) << text << ": " << done.error().chain();
   }
 
+  // Checks the `count` of the summary that a seeding logs. Looks at the first summary in
+  // `capture`, so the capture should cover one seeding only.
+  void expect_seeded_count(const LogCapture& capture, const std::string& count) {
+    auto event = capture.find(Level::Debug, kLastActivityTarget, "Seeded last-activity map");
+    ASSERT_TRUE(event) << capture.dump();
+    EXPECT_EQ(LogCapture::field(*event, "count"), count);
+  }
+
   kestro::testing::TempDir dir_;
   std::optional<db::Connection> conn_;
   LastActivityMap map_;
@@ -62,11 +70,9 @@
                               {"s1", std::string(kFallback)},
                               {"same", "m-share"},
                           }));
-  auto event = capture.find(Level::Debug, kLastActivityTarget, "Seeded last-activity map");
-  ASSERT_TRUE(event) << capture.dump();
   // Five joined rows give four entries because "same" is shared; the logged count is that of the
   // map, not of the rows.
-  EXPECT_EQ(LogCapture::field(*event, "count"), "4");
+  expect_seeded_count(capture, "4");
 }
 
 TEST_F(LastActivityTest, NoJoinedContainersEmptiesTheMap) {
@@ -76,9 +82,7 @@
   // 0.
   seed_last_activity_map(map_, kFallback, *conn_);
   EXPECT_EQ(map_.size(), 0U);
-  auto event = capture.find(Level::Debug, kLastActivityTarget, "Seeded last-activity map");
-  ASSERT_TRUE(event);
-  EXPECT_EQ(LogCapture::field(*event, "count"), "0");
+  expect_seeded_count(capture, "0");
 }
 
 TEST_F(LastActivityTest, AFailingQueryIsLoggedAndTheOtherStillFills) {
